When a user accepts the line-style dialog, the list it returns is taken over as it stands, even if two styles carry the same identifier. New styles start with identifier 0, so two added together can easily clash, and an identifier then no longer tells which style is meant. After an accepted edit, a repeated identifier should be replaced by a free one while any remain, and the other styles should keep theirs.

At present Edit copies m_styles, lets the dialog change the copy and, when the dialog returns true, moves the copy straight back into m_styles. Nothing looks at the identifiers on the way. A CICLineStyleNamed starts with identifier 0, so a dialog that adds two styles without numbering them hands back two styles that both say 0. Copying an existing style inside the dialog probably has the same effect, because the copy brings its identifier along. The settings file stores the identifier beside each pattern, so a clash accepted here is probably saved too.

I want the check in Edit, after the dialog has accepted and before the move into m_styles. The dialog is a replaceable std::function, so a rule placed there would have to be repeated by whoever supplies one, whereas Edit is the point that every accepted list passes through. Refusing the list by returning false would throw away the user's work for something the program can settle itself. A cancelled edit still returns before the check, so it changes nothing, and an accepted one still returns true.

The first style with a given identifier keeps it, and only later repeats are renumbered. This takes two passes. The first marks the identifiers in use and collects the repeats, and the second gives each repeat the lowest free identifier from 1 on. Suppose the dialog returns the identifiers 5, 5, 1. Today m_styles receives exactly those. A single pass would give the second style 1 and so clash with the third. With two passes the 1 is already marked, the second style gets 2, and the result is 5, 2, 1. Likewise 1, 2, 0, 0 is stored unchanged today and becomes 1, 2, 0, 3.

Identifier 0 needs a decision. A single style with 0 keeps it, since it clashes with nothing and I have no ground for calling 0 invalid, but I never hand 0 out, because it is also what an unnumbered style starts with. The identifiers are uint16_t, so the search covers 1 to 65535. If that range is used up, the remaining repeats stay as they are, which is better than wrapping round or losing styles. If a copy is placed ahead of its original, the copy keeps the identifier, as the list does not say which of the two is older. A repeat may also receive the identifier of a style deleted in the same edit. Avoiding that for good would need a record of retired identifiers, which is more than this calls for.

A test should set a dialog that returns 5, 5, 1 and expect 5, 2, 1, with patterns and order unchanged. It should also cover two unnumbered styles after 1 and 2, a list without repeats that comes through untouched, and a dialog that creates a repeat but returns false, after which m_styles is as before.

@@ -27,6 +27,35 @@
     return dialog;
 }
 
+// Every value an identifier (uint16_t) can have.
+constexpr size_t kIdCount = 0x10000;
+
+// The first style with an identifier keeps it; each later one with the same
+// identifier gets the lowest free one from 1 on (0 is what a style not yet
+// numbered has). When none is free, the rest stay as they are.
+void RenumberRepeatedIds(std::vector<CICLineStyleNamed>& styles)
+{
+    // All identifiers in use are known before any is given out, so that a
+    // new one cannot meet that of a style further down the list.
+    std::vector<bool> taken(kIdCount, false);
+    std::vector<CICLineStyleNamed*> repeated;
+    for (CICLineStyleNamed& style : styles) {
+        if (taken[style.GetId()])
+            repeated.push_back(&style);
+        else
+            taken[style.GetId()] = true;
+    }
+    size_t id = 1;
+    for (CICLineStyleNamed* style : repeated) {
+        while (id < kIdCount && taken[id])
+            ++id;
+        if (id == kIdCount)
+            return;
+        style->SetId(uint16_t(id));
+        taken[id] = true;
+    }
+}
+
 } // namespace
 
 void CICStandardLineStyles::SetEditDialog(EditDialog dialog)
@@ -41,6 +70,8 @@
     std::vector<CICLineStyleNamed> styles = m_styles;
     if (!dialog || !dialog(styles))
         return false;
+    // The dialog may hand back styles it added or copied without numbering.
+    RenumberRepeatedIds(styles);
     m_styles = std::move(styles);
     return true;
 }
